When a pump started with `NestedQuit::kHold` has taken a WM_QUIT, a pump started inside it with `kEnd` does not learn of that quit. A box opened by a message that the holding pump dispatches therefore stays up until the user closes it, and the program cannot end until then.

We want a `kEnd` pump that starts while a surrounding pump holds a quit to end without waiting, answering true only if its `done()` already holds. The quit must still reach the outer loop once, with its code. A `kHold` pump and a nested `Run` should behave as they do today.

`RunUntil` keeps a WM_QUIT it meets in two local variables, `quit` and `quit_code`. With `kHold` it goes on pumping until `done()` holds, and only then calls `PostQuitMessage` for the outer loop. Between those two moments the quit is neither in the queue nor anywhere else that other code on the thread can reach it.

That matters because a holding pump still processes messages, and handling one of them can start another pump. The inner call begins with its own `quit` set to false, finds that `done()` is false, and waits for the next message. It was started with `kEnd`, which promises to end at once on a quit, but the only quit sits in a local variable one call further out.

The result depends on the order of events. If the inner pump is already running when WM_QUIT arrives, it takes the message, ends with false and posts the quit again, so the holding pump meets it next. If the quit arrives just before the inner pump starts, the inner pump misses it completely. I see no reason why a box should close in the first case and stay open in the second.

The program does hold quits in practice: the waiting window at the session's end runs its pump with `kHold`, while the version box uses the default, `kEnd`. The end of a session is a bad time to wait for a user to dismiss a box. Even if the waiting window is already gone, the holding pump cannot ask `done()` again before the inner call returns.

Suppose the holding pump takes a WM_QUIT with code 3 and then handles a message that opens a box whose `done()` is false. Today the inner `RunUntil` enters its loop and waits; when the box is finally closed it returns true, the holding pump ends, and only then is code 3 posted. With the new code the inner call finds the held quit, asks `done()` once and returns false without waiting. The holding pump continues to its own end and posts code 3, exactly once.

The pumps on a thread therefore need to know about each other. I add a small scope object, `CPumpScope`, which links each `RunUntil` to the one around it through a thread-local pointer, in the same way that `CRunningScope` handles the running loop. The quit flag and its code move from the local variables into that object, so there is one record of the quit instead of two that could disagree. The destructor restores the outer pump, which also covers an exception leaving the pump.

A simpler idea is to post the quit again as soon as the holding pump takes it, so that an inner pump would find it in the queue. That does not work, because the holding pump would take the same quit again on its next step and keep spinning until `done()` holds. A single thread-local flag for a held quit is also too weak: when several pumps are nested, the end of one must not clear what another one still holds. The chain gives each pump its own state.

The search has to cover the whole chain, not just the nearest pump. Take a pump that holds a quit, a second `kHold` pump inside it that has met none, and a `kEnd` pump inside the second. The nearest outer pump has nothing to report, yet the quit is held two levels out, so `IsQuitHeldOutside` follows the `_outer` pointers until it finds a quit or reaches null.

One check before the loop is enough. While an inner `RunUntil` is active, the pumps around it are suspended in a call and cannot take a message, so what they hold cannot change. Returning `done()` at that point keeps the existing rule that a condition which already holds gives true without pumping. The early return posts nothing, because the pump that holds the quit will post it; posting here as well would queue a second request to quit.

A nested `Run` needs separate care. It lasts until a WM_QUIT of its own, and a pump inside it reposts quits for that `Run`, not for a pump further out. If such a pump looked past the `Run` and found the older quit, it would give up over a request that was never meant for its loop. `CRunningScope` therefore also clears the pump pointer on entry and restores it on exit, so pumps inside a nested `Run` start with an empty chain and behave as they do now.

Little changes for callers. The signatures stay as they are, and false already means that a quit or a failure ended the pump before `done()`, so a caller that handles a quit during its wait probably needs no new code. What it can notice is that false now may come before any message has been pumped. A `kHold` pump skips the new check, and a later WM_QUIT still replaces the code of an earlier one. The posting stays in the body of `RunUntil` and not in the destructor, so an exception still leaves without posting, as it does today.

A test should let a holding pump take a quit with code 3, start a `kEnd` pump from a later message, and expect false from the inner call, true from the holding one and 3 from the outer `Run`. Variants should cover an inner `done()` that already holds, which gives true, and an extra `kHold` pump between the two. Another should run a `kEnd` pump inside a nested `Run` under a held quit and check that it still pumps until its own `done()`.

@@ -13,19 +13,64 @@
 // it alone, so a nested pump finds the outer loop here.
 thread_local const CMessageLoop* t_running = nullptr;
 
+class CPumpScope;
+
+// The innermost RunUntil under way on this thread, null when none is. A Run hides the pumps around
+// it: a quit that they hold is not meant for its loop.
+thread_local const CPumpScope* t_pump = nullptr;
+
 // Makes a loop its thread's running one for a scope, and the outer one again
 // after it.
 class CRunningScope final {
  public:
-  // Keeps the thread's current loop and the destructor puts it back, so nested Run calls unwind in
-  // order, even through an exception.
-  explicit CRunningScope(const CMessageLoop* loop) : _outer(t_running) { t_running = loop; }
-  ~CRunningScope() { t_running = _outer; }
+  // Keeps the thread's current loop and pump and the destructor puts them back, so nested Run calls
+  // unwind in order, even through an exception.
+  explicit CRunningScope(const CMessageLoop* loop) : _outer(t_running), _outer_pump(t_pump) {
+    t_running = loop;
+    t_pump = nullptr;
+  }
+  ~CRunningScope() {
+    t_pump = _outer_pump;
+    t_running = _outer;
+  }
   CRunningScope(const CRunningScope&) = delete;
   CRunningScope& operator=(const CRunningScope&) = delete;
 
  private:
   const CMessageLoop* _outer;
+  const CPumpScope* _outer_pump;
+};
+
+// Makes a RunUntil its thread's innermost pump for a scope, and keeps the quit
+// it has met where the pumps started inside it can find it.
+class CPumpScope final {
+ public:
+  CPumpScope() : _outer(t_pump) { t_pump = this; }
+  ~CPumpScope() { t_pump = _outer; }
+  CPumpScope(const CPumpScope&) = delete;
+  CPumpScope& operator=(const CPumpScope&) = delete;
+
+  // A later quit replaces the code of an earlier one.
+  void KeepQuit(int code) {
+    _quit = true;
+    _quit_code = code;
+  }
+  bool HasQuit() const { return _quit; }
+  int QuitCode() const { return _quit_code; }
+
+  // True when any pump around this one has met a quit and not yet posted it again. The answer
+  // stays the same while this pump runs, since the outer ones take no message meanwhile.
+  bool IsQuitHeldOutside() const {
+    for (const CPumpScope* pump = _outer; pump; pump = pump->_outer) {
+      if (pump->_quit) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CPumpScope* _outer;
+  bool _quit = false;
+  int _quit_code = 0;
 };
 
 }  // namespace
@@ -65,12 +110,14 @@
 
 bool CMessageLoop::RunUntil(const std::function<bool()>& done, NestedQuit on_quit) const {
   MSG msg = {};
-  bool quit = false;
-  int quit_code = 0;
+  CPumpScope pump;
+  // A quit held by a pump around this one is no longer in the queue, so waiting for it here would
+  // be in vain. The pump that holds it posts it again; this one posts nothing.
+  if (on_quit == NestedQuit::kEnd && pump.IsQuitHeldOutside()) return done();
   bool ended = true;
   // done() is asked before each wait, so one that already holds returns true without pumping. With
   // kHold a WM_QUIT only marks the quit and keeps its code, the latest when several come; the loop
-  // waits on for done() and ends true.
+  // waits on for done() and ends true. A kEnd pump started inside it meanwhile ends at once.
   while (!done()) {
     const int step = Step(msg);
     if (step > 0) continue;
@@ -78,15 +125,14 @@
       ended = false;
       break;
     }
-    quit = true;
-    quit_code = static_cast<int>(msg.wParam);
+    pump.KeepQuit(static_cast<int>(msg.wParam));
     if (on_quit == NestedQuit::kEnd) {
       ended = false;
       break;
     }
   }
   // The outer loop ends the program; a nested loop only steps aside.
-  if (quit) PostQuitMessage(quit_code);
+  if (pump.HasQuit()) PostQuitMessage(pump.QuitCode());
   return ended;
 }
 
